Powers and EXP whose value is too large for a double, such as 10 to the power 400 or EXP(1000), currently come back as a successful result holding infinity. They should be reported as mathematical failures, so that an expression does not carry on with a meaningless number.

Power multiplies right by std::log(left), checks the product with ExponentInRange and returns std::exp of it. The EXP case sends its argument through the same guard and the same std::exp. The guard's upper bound is 11356, but a double overflows once the exponent passes roughly 709.78. For exponents between those two values the guard holds, std::exp returns infinity, and the ExprResult keeps ok at its default of true. That contradicts the comment above Power, which says that a product too large for any double fails.

Take Power(10, 400). The product is about 921.03, which passes the guard, so the present result is infinity with ok true. ApplyFunction with EXP and 1000 does the same. Afterwards both return kExprFailure. Power(10, 308) has a product of about 709.2, so it stays a success with a value close to 1e308. The evaluator returns the results of Power and ApplyFunction directly, so the ok flag is the natural place to report the overflow.

I could lower the guard's upper bound to the logarithm of the largest double. That would put a long constant in the code whose last digit decides whether a finite result is rejected. Checking what std::exp actually returned is exact and needs no such number. Both paths need the same check, so I put the guard, the computation and the overflow test in one helper, and Power and EXP both call it. The guard has to stay in front. With a base of 0 and an exponent of 2 the product is negative infinity, and std::exp would turn that into a plausible 0, whereas a zero base must keep failing. The guard also rejects a NaN product, such as the one from 0 to the power 0.

Underflow is a different matter: Power(0.1, 400) gives 0 as a success today, and that remains so, because 0 is a reasonable rounding of a tiny value. The comment above Power should name both reasons for failure, the product out of range and the power past the largest double. Tests should pin down failure for Power(10, 400) and EXP(1000), success for EXP(700) and Power(10, 308), and continued failure for a zero base.

@@ -67,6 +67,20 @@
     return {f(x)};
 }
 
+// e to the power x, for EXP and the power; a failure when it is past the largest double.
+ExprResult Exponential(double x)
+{
+    if (!ExponentInRange(x)) {
+        return kExprFailure;
+    }
+    const double value = std::exp(x);
+    // The guard stops only at 11356, but from about 710 on the value overflows to infinity.
+    if (std::isinf(value)) {
+        return kExprFailure;
+    }
+    return {value};
+}
+
 } // namespace
 
 ExprResult Quotient(double left, double right)
@@ -78,17 +92,14 @@
 }
 
 // Always e^(right * ln left), whole exponents included: a negative or zero
-// base fails, and so does an exponent product too large for any double.
+// base fails, and so does an exponent product out of range or a power past
+// the largest double.
 ExprResult Power(double left, double right)
 {
     if (left < 0.0) {
         return kExprFailure;
     }
-    const double exponent = right * std::log(left);
-    if (!ExponentInRange(exponent)) {
-        return kExprFailure;
-    }
-    return {std::exp(exponent)};
+    return Exponential(right * std::log(left));
 }
 
 // The remainder of the 32-bit division of the rounded operands; it takes the
@@ -118,7 +129,7 @@
     case Keyword(u"COS"):
         return Guarded(TrigonometricRange(x), x, [](double y) { return std::cos(y); });
     case Keyword(u"EXP"):
-        return Guarded(ExponentInRange(x), x, [](double y) { return std::exp(y); });
+        return Exponential(x);
     case Keyword(u"LN"):
         return Guarded(x > 0.0, x, [](double y) { return std::log(y); });
     // ROUND and TRUNC make a 32-bit whole number, so neither gives -0: TRUNC(-0.5) is 0.
